SetIcon loads the program's icon at the sizes the window's DPI asks for, but only once. When the window later meets a screen of another DPI, its place, size and layout follow while the icons keep their old sizes, so the title bar shows a picture made for the wrong screen. The program's icon should be shown at the sizes of the new DPI after such a move. An icon made from the passed image bytes stays as it is. The window should also release the icons it made once they are replaced or the window goes away.

SetIcon reads Dpi() when it is called, loads the ProgramIconId resource once at the SM_CXICON size and once at the SM_CXSMICON size for that DPI, and hands both to the window with WM_SETICON. That is right for the screen the window is on at that moment. Nothing records that the icons came from the resource or which DPI they were made for, so no later step can tell whether they still fit.

MoveToDpi is the step that ought to care. It takes the suggested position, calls FollowDpi and invalidates the client area, and its comment promises the size and layout this DPI gives. The icons are not mentioned and not touched. Invalidating the client area does not help either, because the small icon sits in the frame and the window still holds the same handles.

A concrete case shows the effect. With the usual Windows metrics, a window at 96 DPI gets a big icon of 32 pixels and a small one of 16. If it moves to a screen at 144 DPI, the metrics there are 48 and 24, but under the present lines the window keeps the 32 and 16 pixel handles. Windows then probably has to stretch them, although the resource may well hold a sharper picture for the larger size.

The same function has a second weakness that matters more once icons are replaced regularly. LoadImageW is called without LR_SHARED, so each handle belongs to the caller, and the same holds for CreateIconFromResourceEx. SetIcon keeps neither handle, and the destructor frees only the brush. Reloading on each change of DPI without settling ownership would leak two more icons for each crossing between screens, so both matters belong together.

I therefore want a small pair type, FrameIcons, holding the big and the small handle, with one function that loads the pair from the resource for a given DPI and one that destroys a pair. Loading moves out of SetIcon because MoveToDpi needs exactly the same sizes and flags. Keeping the lambda in SetIcon and copying it would give two places that could drift apart.

The two handles can be the same. Today the bytes give one icon used for both, and a missing small icon falls back to the big one when it is sent. I keep both rules, with the fallback now made while the pair is loaded. The destroying function then has to compare the handles, so that a shared icon is destroyed once and not twice.

There is also the case where only the small resource icon loads. At present the bytes overwrite that handle, or SetIcon returns false and forgets it. The loader will treat a pair without a big icon as no pair at all: it destroys the small one and returns an empty pair. SetIcon then goes on to the bytes as before, and still returns false when those give nothing either.

Order matters when a pair is replaced. The window uses the old handles until WM_SETICON gives it new ones, so ShowIcons sends both messages first, destroys the old pair afterwards and then stores the new one. Using this single method for SetIcon, for the move to another DPI and for the destructor means the order is settled in one place.

In the destructor the handle is still in use, since RemovePropW is called on it there, and the base class probably destroys the window afterwards. Destroying the icons while the window still refers to them would leave it with dead handles for a moment. Showing an empty pair clears both first and then frees them. When no icon has ever been set, the destructor skips this entirely.

To know whether a reload is due, I keep iconDpi_, the DPI the resource icons were loaded for, with 0 meaning there is nothing to follow. It is 0 for a window that has never had an icon, which must not suddenly acquire one when it changes screens. It is also 0 when the icon came from the bytes. If the stored DPI equals Dpi(), the reload returns at once, so a WM_DPICHANGED that changes nothing costs no loading.

Leaving the icon from the bytes alone is deliberate. CreateIconFromResourceEx is called with a desired size of 0 by 0, and without LR_DEFAULTSIZE that means the picture's own size. Making it again at another DPI would produce the same image, and it would force the window to keep a copy of the bytes for no benefit. Requesting metric sizes there instead would change what a program without an icon resource shows today, which is a different matter.

The reload goes into MoveToDpi after FollowDpi, since WM_DPICHANGED arrives once the window has its new DPI, and Dpi() is what the layout relies on there too. I considered overriding FollowDpi, which is virtual, but it serves every control and may be called for reasons other than a change of screen. If loading at the new DPI fails, the old pair stays on the window and iconDpi_ keeps its value, so a later change tries again. An icon of the wrong size is better than none.

For callers the contract of SetIcon holds. The form passes an embedded file's bytes and acts on a false result, and the result is false in the same cases as before. A failed call still leaves the previous icon in place, because ShowIcons runs only after a big icon exists. The one visible difference is lifetime: a handle read through WM_GETICON no longer outlives its replacement or the window, so code that holds on to one has to copy it.

A test should set the icon in a program with the resource, change the window's DPI and compare the sizes of the icons that WM_GETICON returns: 32 and 16 at 96 DPI should become 48 and 24 at 144, where today they stay at 32 and 16. A second case should use the bytes and check that the handle is unchanged across the move. A third should move a window without an icon and find it still has none. For ownership, calling SetIcon twice and checking that the first handles are no longer valid icons would pin the release.

@@ -1,6 +1,7 @@
 // Top-level windows: the ordinary overlapped window with a sizing frame, the frame buttons the
 // border icons ask for, its client area sized in layout pixels at its DPI, held at one size by
-// WM_GETMINMAXINFO, and moved and re-laid out whole when it meets a screen of another DPI.
+// WM_GETMINMAXINFO, and moved, re-laid out whole and given the program's icon at the fitting
+// sizes when it meets a screen of another DPI.
 #include "vcl/Color.h"
 #include "vcl/win32/DpiScaling.h"
 #include "vcl/win32/Utf16Text.h"
@@ -26,6 +27,37 @@
                            0, 0, nullptr, nullptr, BackendInstance(), nullptr);
 }
 
+// The two icons a window shows, the big one for switching tasks and the small one in its title
+// bar; both may be the same icon.
+struct FrameIcons {
+    HICON Big = nullptr;
+    HICON Small = nullptr;
+};
+
+void DestroyFrameIcons(const FrameIcons& icons)
+{
+    if (icons.Small && icons.Small != icons.Big) DestroyIcon(icons.Small);
+    if (icons.Big) DestroyIcon(icons.Big);
+}
+
+// The program's icon resource at the sizes a DPI asks for; both empty where there is no big one.
+// The caller owns the icons.
+FrameIcons LoadProgramIcons(int dpi)
+{
+    const auto load = [dpi](int metric) {
+        const int size = GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
+        return static_cast<HICON>(
+            LoadImageW(BackendInstance(), MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    };
+    FrameIcons icons{load(SM_CXICON), load(SM_CXSMICON)};
+    if (!icons.Big) {
+        DestroyFrameIcons(icons);
+        return {};
+    }
+    if (!icons.Small) icons.Small = icons.Big;
+    return icons;
+}
+
 class Win32Window : public Win32ControlOf<NativeWindow> {
 public:
     explicit Win32Window(NativeEvents& events) : Win32ControlOf<NativeWindow>(CreateTopLevelWindow(), &events) {}
@@ -33,6 +65,7 @@
     ~Win32Window() override
     {
         RemovePropW(Handle(), BackgroundProperty);
+        if (icons_.Big) ShowIcons({});
         if (ownBrush_) DeleteObject(ownBrush_);
     }
 
@@ -98,19 +131,16 @@
     bool SetIcon(const std::vector<unsigned char>& bytes, const char*) override
     {
         const int dpi = Dpi();
-        const auto load = [dpi](int metric) {
-            const int size = GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
-            return static_cast<HICON>(
-                LoadImageW(BackendInstance(), MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        };
-        HICON big = load(SM_CXICON), small = load(SM_CXSMICON);
-        if (!big && !bytes.empty()) {
-            big = small = CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), TRUE,
-                                                   0x00030000, 0, 0, LR_DEFAULTCOLOR);
-        }
-        if (!big) return false;
-        SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small ? small : big));
+        FrameIcons icons = LoadProgramIcons(dpi);
+        const bool fromProgram = icons.Big != nullptr;
+        if (!fromProgram && !bytes.empty()) {
+            icons.Big = CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), TRUE,
+                                                 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+            icons.Small = icons.Big;
+        }
+        if (!icons.Big) return false;
+        ShowIcons(icons);
+        iconDpi_ = fromProgram ? dpi : 0;
         return true;
     }
 
@@ -146,11 +176,12 @@
     }
 
     // The screen under the window has another DPI: take the place the system suggests, and the
-    // size and layout this DPI gives.
+    // size, layout and program icon this DPI gives.
     void MoveToDpi(const RECT& suggested)
     {
         SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         FollowDpi();
+        FitIconsToDpi();
         InvalidateRect(Handle(), nullptr, TRUE);
     }
 
@@ -182,6 +213,28 @@
         return outer;
     }
 
+    // Takes the icons over and shows them; the ones before are destroyed only once the window
+    // has let go of them.
+    void ShowIcons(const FrameIcons& icons)
+    {
+        SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.Big));
+        SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.Small));
+        DestroyFrameIcons(icons_);
+        icons_ = icons;
+    }
+
+    // Loads the program's icon anew where the window shows it at another DPI's sizes. An icon
+    // made from bytes has the size of its picture at every DPI and stays.
+    void FitIconsToDpi()
+    {
+        const int dpi = Dpi();
+        if (iconDpi_ == 0 || iconDpi_ == dpi) return;
+        const FrameIcons icons = LoadProgramIcons(dpi);
+        if (!icons.Big) return;
+        ShowIcons(icons);
+        iconDpi_ = dpi;
+    }
+
     SIZE OuterSizeOf(int clientWidth, int clientHeight, int dpi) const
     {
         RECT frame{0, 0, ScaleToDpi(clientWidth, dpi), ScaleToDpi(clientHeight, dpi)};
@@ -191,6 +244,8 @@
     }
 
     HBRUSH ownBrush_ = nullptr;
+    FrameIcons icons_;
+    int iconDpi_ = 0;  // the DPI the program's icon was loaded for; 0 when it is not shown
     HWND focus_ = nullptr;
     int minWidth_ = 0, minHeight_ = 0, maxWidth_ = -1, maxHeight_ = -1;
 };
